A compile request that names an effect group or a single D3D pass compiles nothing today. The viewer only works out its vertex processing again and returns, without saying so. Users who want to rebuild one part of a large workspace must pick shaders or effects one at a time, or compile everything. A request for a group should compile its D3D effects. A request for a D3D pass should compile the shaders that pass runs with, inherited ones included, and announce the end of compiling for it. When something is compiled, the view should repaint and take the focus, as for an effect.

CompileShaders sorts a request by its node. A null node means the whole workspace, a D3D shader goes on to the single-shader path, and what remains enters a branch that acts on one kind only: a LuEffect whose API is "D3D". Any other node in that branch skips the inner block, reaches UpdateVertexProcessing and returns. So a LuEffectGroup or a LuPass is accepted as an argument and then has no shader compiled.

That gap is awkward because the code around it already knows how to do both jobs. The whole-workspace path walks the effects of each group and compiles those written for D3D, and CompileEffect walks the passes and compiles the shaders of each. The steps exist, but they sit inside larger loops and cannot be started from a group or from a pass. The host's compile message carries a plain LuNode pointer, so a group or a pass is probably a legitimate thing to send.

For the group I move the inner loop over effects into a local helper, CompileGroup, and let both the whole-workspace path and the new group case call it. The filter on the API travels with the loop, so an OpenGL effect inside a group is passed over in both cases. I don't test the API of the group itself, because what matters is the API of each effect and the whole-workspace path doesn't ask the group either.

CompileGroup returns whether it compiled any effect. The effect case repaints and gives the view the focus after compiling, which makes sense only when something was compiled. A group holding nothing but OpenGL effects should not pull the keyboard focus into the Direct3D viewer. With the result in hand, such a group ends as it does today, with UpdateVertexProcessing and a return.

For the pass I take the body of the loop in CompileEffect and turn it into CompilePass. The alternative is to send the pass's two shaders through UpdatePixelShaderResource and UpdateVertexShaderResource, as the single-shader path does. That would give the same pass two different treatments depending on the node the user picked, and it would leave out the LU_MSG_COMPILE_END broadcast that goes out for each pass of an effect. Sharing the loop body keeps the failure logs, the handle writes and the broadcast the same in both cases.

The one thing that cannot be shared unchanged is the rule for inherited shaders. GetActivePixelShader gives the pass's own shader or, without one, that of an earlier pass or of the default effect. The loop skips an inherited shader except in the pass with index 0, because an earlier pass has already had its turn. When one pass is compiled alone, no earlier pass had a turn. Keeping the rule would leave a shader the pass draws with uncompiled, so CompilePass takes a parameter, inherited, that says whether such shaders count.

Take a pass with index 2 that has its own pixel shader and uses the vertex shader of pass 1. In a compile of the whole effect, CompileEffect passes GetPassIndex() == 0, which is false here. The pixel shader equals GetPixelShader() and is compiled, while the vertex shader differs from GetVertexShader() and is skipped, as today. In a request for that pass alone, today neither shader is compiled. With inherited set to true, both are.

As a second example, take a group with a D3D effect of two passes and one OpenGL effect. Today a request for the group only refreshes the vertex processing. With the new case the D3D effect goes through CompileEffect, LU_MSG_COMPILE_END is broadcast twice, once with each pass, and the OpenGL effect is left alone. The view then repaints and takes the focus once, after the whole group is done and not after each effect.

The predefined variable lists need care. m_effectVariables and m_passVariables are emptied when the request covers the whole shown effect, because the compile collects them again pass by pass. A group that contains m_effect is such a request, so it has to empty them too. I test for the group kind as well as IsParentOf, because a bare IsParentOf would also be true for a higher node such as the workspace, and that node would lose the lists with no compile to fill them again.

A request for a single pass must leave the lists as they are, since the other passes of the effect are not visited and their variables would be missing afterwards. It only collects for its own pass. This assumes that CollectPredefinedVariables adds to the lists without repeating what is already there; the single-shader path already relies on the same behaviour, but it is worth checking.

CompileEffect collects variables only when the effect it was given is m_effect. CompilePass has no effect argument, so it asks whether the shown effect is a parent of the pass. For passes taken from an effect this should give the same answer, and a pass of an effect that isn't shown still adds nothing. The helper needs only public operations of the manager, so it can be a local function and the class declaration stays as it is.

The pass case also needs what CompileEffect does around its loop. I create a LuUtilWaitCursor there and call ValidateEffect after CompilePass, so that errors the compile cured or caused are reflected before the repaint. A pass whose API is not "D3D" keeps today's outcome. A failed shader still keeps its former handle, and a pixel shader that fails does not stop the vertex shader from being tried.

Four comments would become wrong or incomplete. The overview names CompileShaders and CompileEffect as the functions that fill the shader handles, and the note in OnNodeChanged says that CompileEffect stores the handle as the common base; both should point to CompilePass. The conversion to LuPreviewDx9ShaderResource before the reinterpret_cast moves along unchanged, because the reader of the handle depends on it. The comment on the lists should mention the group and the single pass.

Tests should pin down a few cases. A group with D3D and OpenGL effects should compile just the D3D ones, and a group with OpenGL effects alone should leave the focus where it was. A pass with an inherited vertex shader should end with handles on both shaders and one LU_MSG_COMPILE_END that carries that pass. Compiling a group around the shown effect should leave the predefined variables the same as compiling that effect directly, and compiling one pass should keep the variables of the others. Compiling a whole effect should still skip inherited shaders after pass 0.

@@ -41,9 +41,9 @@
 // resource as an integer handle, and passes keep a pointer to their model resource, so whoever
 // replaces or releases a resource also has to reset those holders. Helpers work in that order:
 // resource first, holders next, then ValidateEffect, with the repaint usually left to the calling
-// handler. Compile requests take a separate path through CompileShaders and CompileEffect, which
-// fill the same shader handles. The key commands at the end change flags and view modes, or
-// rebuild everything.
+// handler. Compile requests take a separate path through CompileShaders and CompileEffect down to
+// CompilePass, which fills the same shader handles. The key commands at the end change flags and
+// view modes, or rebuild everything.
 std::u16string Name(const LuNode *node)
 {
     return node && node->GetName().GetBuffer() ? node->GetName().GetBuffer() : u"";
@@ -70,6 +70,62 @@
     // The constant's parent is its shader, and the pass is the parent of that. A constant without
     // a parent ends as null through ParentPass.
     return ParentPass(constant ? constant->GetParent() : nullptr);
+}
+
+// Compiles the shaders a pass runs with. Without inherited, a shader that the pass takes over from
+// an earlier pass or from the default effect is left out. A failure is logged and keeps the former
+// handle.
+void CompilePass(LuPreviewDx9Manager &manager, LuPass *pass, bool inherited)
+{
+    LuShader *pixel = pass->GetActivePixelShader();
+    if (pixel && (inherited || pixel == pass->GetPixelShader())) {
+        LuPreviewDx9PixelShader *resource = manager.CreatePixelShaderResource(pixel, false);
+        if (!resource) {
+            LU_PREVIEW_LOG(u"FAILED to create new pixel shader resource for pixel shader (%s)\n",
+                           Name(pixel).c_str());
+        } else {
+            manager.CreatePixelShaderOnDevice(resource);
+            // The pointer is turned into the common base before it becomes an integer.
+            // OnNodeChanged reads it back as that base, and a cast through an integer can't
+            // adjust the address by itself.
+            pixel->SetHandle(reinterpret_cast<intptr_t>(
+                static_cast<LuPreviewDx9ShaderResource *>(resource)));
+        }
+    }
+    LuShader *vertex = pass->GetActiveVertexShader();
+    if (vertex && (inherited || vertex == pass->GetVertexShader())) {
+        LuPreviewDx9VertexShader *resource = manager.CreateVertexShaderResource(vertex, false);
+        if (!resource) {
+            LU_PREVIEW_LOG(u"FAILED to create or update vertex shader resource for vertex shader "
+                           u"(%s)\n",
+                           Name(vertex).c_str());
+        } else {
+            manager.CreateVertexShaderOnDevice(resource);
+            vertex->SetHandle(reinterpret_cast<intptr_t>(
+                static_cast<LuPreviewDx9ShaderResource *>(resource)));
+        }
+    }
+    // Only passes of the shown effect add to its predefined variables.
+    LuEffect *shown = manager.GetEffect();
+    if (shown && shown->IsParentOf(pass))
+        manager.CollectPredefinedVariables(pass);
+    // Sent once for every pass, with the pass as its argument, while the begin message is sent
+    // once for the whole request.
+    if (ILuApplication *app = getLuApp())
+        app->Broadcast(LU_MSG_COMPILE_END, reinterpret_cast<intptr_t>(pass), 0, nullptr);
+}
+
+// Compiles the effects of a group that are written for D3D and passes over the others. False when
+// the group has no such effect.
+bool CompileGroup(LuPreviewDx9Manager &manager, LuEffectGroup *group)
+{
+    bool compiled = false;
+    for (auto e = group->BeginEffects(); e != group->EndEffects(); ++e)
+        if ((*e)->GetAPI() == u"D3D") {
+            manager.CompileEffect(*e);
+            compiled = true;
+        }
+    return compiled;
 }
 
 } // namespace
@@ -141,7 +197,7 @@
     } else if (node->IsKindOf(u"LuShader")) {
         LuShader *shader = static_cast<LuShader *>(node);
         // The handle holds a pointer to the common base of pixel and vertex shader resources, and
-        // must be read back as that same type. CompileEffect stores it that way.
+        // must be read back as that same type. CompilePass stores it that way.
         auto *resource = reinterpret_cast<LuPreviewDx9ShaderResource *>(shader->GetHandle());
         // A change that left the code as it was compiled (constants added, renamed or brought
         // back by an undo) needs no new compile, which would drop them again.
@@ -828,9 +884,10 @@
         app->Broadcast(LU_MSG_COMPILE_BEGIN, 0, 0, nullptr);
     }
     // The lists are emptied only when every pass of the shown effect is about to be compiled,
-    // because CompileEffect collects them again pass by pass. For a single shader or another
-    // effect they must stay.
-    if (!node || node == m_effect) {
+    // because CompileEffect collects them again pass by pass. A group around the shown effect
+    // counts as well. For a single shader or pass, or another effect or group, they must stay.
+    if (!node || node == m_effect ||
+        (node->IsKindOf(u"LuEffectGroup") && node->IsParentOf(m_effect))) {
         m_effectVariables.clear();
         m_passVariables.clear();
     }
@@ -841,17 +898,28 @@
             CompileEffect(defaultEffect);
         if (LuEffectWorkspace *workspace = Workspace())
             for (auto g = workspace->BeginEffectGroups(); g != workspace->EndEffectGroups(); ++g)
-                for (auto e = (*g)->BeginEffects(); e != (*g)->EndEffects(); ++e)
-                    if ((*e)->GetAPI() == u"D3D")
-                        CompileEffect(*e);
+                CompileGroup(*this, *g);
         Repaint();
         return;
     }
     // What is left is either a D3D shader, which goes on below, or something else. Of the rest
-    // only a D3D effect is compiled, and the view then takes the focus so its keys work at once.
+    // a group's D3D effects, a D3D effect or a D3D pass are compiled, and the view then takes the
+    // focus so its keys work at once. A group without a D3D effect leaves the focus alone.
     if (!node->IsKindOf(u"LuShader") || node->GetAPI() != u"D3D") {
-        if (node->IsKindOf(u"LuEffect") && node->GetAPI() == u"D3D") {
+        bool compiled = false;
+        if (node->IsKindOf(u"LuEffectGroup")) {
+            compiled = CompileGroup(*this, static_cast<LuEffectGroup *>(node));
+        } else if (node->IsKindOf(u"LuEffect") && node->GetAPI() == u"D3D") {
             CompileEffect(static_cast<LuEffect *>(node));
+            compiled = true;
+        } else if (node->IsKindOf(u"LuPass") && node->GetAPI() == u"D3D") {
+            // No earlier pass is compiled along with this one, so inherited shaders count too.
+            LuUtilWaitCursor wait;
+            CompilePass(*this, static_cast<LuPass *>(node), true);
+            ValidateEffect();
+            compiled = true;
+        }
+        if (compiled) {
             Repaint();
             m_window->GetView()->SetViewFocus();
         }
@@ -881,46 +949,11 @@
         return;
     LuUtilWaitCursor wait;
     LuUtilMessageBlock block;
-    for (LuPass *pass : LuViewerPasses(effect)) {
-        LuShader *pixel = pass->GetActivePixelShader();
-        // The active shader of a pass need not be its own. If pass 2 runs with the shader of pass
-        // 1, it is compiled when the loop is at pass 1 and skipped at pass 2. In pass 0 it is
-        // compiled in any case, since no earlier pass could have done it.
-        if (pixel && (pixel == pass->GetPixelShader() || pass->GetPassIndex() == 0)) {
-            LuPreviewDx9PixelShader *resource = CreatePixelShaderResource(pixel, false);
-            if (!resource) {
-                LU_PREVIEW_LOG(u"FAILED to create new pixel shader resource for pixel shader "
-                               u"(%s)\n",
-                               Name(pixel).c_str());
-            } else {
-                CreatePixelShaderOnDevice(resource);
-                // The pointer is turned into the common base before it becomes an integer.
-                // OnNodeChanged reads it back as that base, and a cast through an integer can't
-                // adjust the address by itself.
-                pixel->SetHandle(reinterpret_cast<intptr_t>(
-                    static_cast<LuPreviewDx9ShaderResource *>(resource)));
-            }
-        }
-        LuShader *vertex = pass->GetActiveVertexShader();
-        if (vertex && (vertex == pass->GetVertexShader() || pass->GetPassIndex() == 0)) {
-            LuPreviewDx9VertexShader *resource = CreateVertexShaderResource(vertex, false);
-            if (!resource) {
-                LU_PREVIEW_LOG(u"FAILED to create or update vertex shader resource for vertex "
-                               u"shader (%s)\n",
-                               Name(vertex).c_str());
-            } else {
-                CreateVertexShaderOnDevice(resource);
-                vertex->SetHandle(reinterpret_cast<intptr_t>(
-                    static_cast<LuPreviewDx9ShaderResource *>(resource)));
-            }
-        }
-        if (effect == m_effect)
-            CollectPredefinedVariables(pass);
-        // Sent once for every pass, with the pass as its argument, while the begin message is sent
-        // once for the whole request.
-        if (ILuApplication *app = getLuApp())
-            app->Broadcast(LU_MSG_COMPILE_END, reinterpret_cast<intptr_t>(pass), 0, nullptr);
-    }
+    // The active shader of a pass need not be its own. If pass 2 runs with the shader of pass 1,
+    // it is compiled when the loop is at pass 1 and skipped at pass 2. In pass 0 it is compiled in
+    // any case, since no earlier pass could have done it.
+    for (LuPass *pass : LuViewerPasses(effect))
+        CompilePass(*this, pass, pass->GetPassIndex() == 0);
     ValidateEffect();
 }
 
